The ChoixProf tests pass in cases where they should fail. `avant()` claims to give every setting a value of its own, yet six settings start at 1. When a line then writes 1 into one of the text-first settings, nothing shows whether the field was read, and a mix-up between two of these settings goes unseen. The missing-file test promises that the settings are kept but compares only five of them. Make the starting values really distinct, and have the missing-file test and the line cases check all thirteen settings, so that a wrong field mapping shows up.

The comment above `avant()` says that every setting has a value of its own, so that a test can see which ones a line keeps. The values do not do that. `TexteAvantTx`, `PasMots23`, `PasMots45`, `PersoTrav`, `EffaceMotsTrav` and `TexteAvantTrav` all start at 1. This is a fault in the test data itself: 1 is also what the lines write to switch something on, so a kept value and a freshly read value look the same.

`ZeroFieldsKeepTheirValue` shows the effect. Its first half is `1/30/0/2/0/1/0/0/`, and field 5, counting from 0, is the 1 that puts the text first. Today `TexteAvantTx` is 1 before the reading and is expected to be 1 after it, so the check holds even if that field is ignored. If I start the setting at 11, the expected value is still 1, and only a real read can produce it. `SecondHalfAlone` has the same weakness: its second half begins `1/7/0/0/1/`, and the last 1 proves nothing while `TexteAvantTrav` starts at 1. Starting from 16, the expected 1 means that the field was taken.

The missing-file test has a different hole. It builds `attendu` from `avant()` with `PersoTx` and `PersoTrav` set to 0, but then compares only `PersoTx`, `CréditsTx`, `TempsLectureTx`, `PersoTrav` and `DuréeTrav`. If the default line cleared `ValeurErreurTx` from 3 to 0, the test would still pass, although its name says that this line keeps the settings. With the full comparison, 0 against 3 fails. Both first fields stay expected at 0, because they are always taken.

I start the six settings at 11 to 16 and leave the other seven starting values alone. All thirteen are then different, and none is 0 or 1, so a setting that a line switches on or off cannot match its old value by accident. The expected records have to follow: wherever a line has a zero for one of these settings other than `PersoTrav`, which is always taken, the record now names that setting's own starting value. In `HalvesGoToEven`, for example, `TexteAvantTx`, `PasMots23` and `PasMots45` are expected at 11, 12 and 13 instead of three times 1. If two of them were swapped, the failure would show it.

I could simply lengthen the comparison in the missing-file test, but `Lignes` already spells out the thirteen settings over several expectations, and a second list could fall short again in the same way. One helper that compares the two halves serves both tests. It compares the reals with plain equality. The missing-file test already does so for `TempsLectureTx`, and using `EXPECT_FLOAT_EQ` for both tests would loosen that check. For the line cases equality is slightly stricter than today, which is safe because 4.5, 2.5, 1.5 and 0.25 are all exact in binary.

One expectation rests on the order of the fields. I take field 4 of the crossing game's half to be `TexteAvantTrav`. That is probably right: `RéglagesKerta` declares the settings of that half in the order `PersoTrav`, `VitesseTrav`, `DuréeTrav`, `EffaceMotsTrav`, `TexteAvantTrav`, and the first half follows its own declaration order in the values these cases expect. The table returned by `choixProfKerta` is the place to confirm it. The old data could not tell `EffaceMotsTrav` and `TexteAvantTrav` apart here, which is exactly the sort of doubt this test should settle.

The lines fed to the program stay as they are, and so do the rounding expectations: 2.5 gives 2, 3.5 gives 4 and 6.5 gives 6. The check that the file is not rewritten also stays in place. Only the starting values, the expected records and the comparison change, so any new failure points to a setting that is filled or kept wrongly.

@@ -5,9 +5,20 @@
 namespace kerta::test {
 namespace {
 
-// Every setting at a value of its own, to see which ones a line keeps.
+// Every setting at a value of its own, to see which ones a line keeps; none
+// is 0 or 1, so that a setting a line switches on or off is seen to change.
 RéglagesKerta avant() {
-  return {7, 50, 4.5f, 3, 2.5f, 1, 1, 1, 1, 5, 60, 1, 1};
+  return {7, 50, 4.5f, 3, 2.5f, 11, 12, 13, 14, 5, 60, 15, 16};
+}
+
+// Compares all the settings, one half after the other.
+void vérifie(const RéglagesKerta& r, const RéglagesKerta& a) {
+  EXPECT_EQ(std::tie(r.PersoTx, r.CréditsTx, r.TempsLectureTx, r.ValeurErreurTx, r.Entre2MotsTx, r.TexteAvantTx,
+                     r.PasMots23, r.PasMots45),
+            std::tie(a.PersoTx, a.CréditsTx, a.TempsLectureTx, a.ValeurErreurTx, a.Entre2MotsTx, a.TexteAvantTx,
+                     a.PasMots23, a.PasMots45));
+  EXPECT_EQ(std::tie(r.PersoTrav, r.VitesseTrav, r.DuréeTrav, r.EffaceMotsTrav, r.TexteAvantTrav),
+            std::tie(a.PersoTrav, a.VitesseTrav, a.DuréeTrav, a.EffaceMotsTrav, a.TexteAvantTrav));
 }
 
 TEST_F(KertaTest, MissingFileGetsTheDefaultLineWhichKeepsTheSettings) {
@@ -17,8 +28,7 @@
   RéglagesKerta attendu = avant();
   attendu.PersoTx = 0;      // the first field of each half is always taken
   attendu.PersoTrav = 0;
-  EXPECT_EQ(std::tie(r.PersoTx, r.CréditsTx, r.TempsLectureTx, r.PersoTrav, r.DuréeTrav),
-            std::tie(attendu.PersoTx, attendu.CréditsTx, attendu.TempsLectureTx, attendu.PersoTrav, attendu.DuréeTrav));
+  vérifie(r, attendu);
 }
 
 struct Ligne {
@@ -33,13 +43,7 @@
   write("résultats/CM1/ChoixProf.krt", QByteArray(GetParam().ligne) + "\r\n");
   RéglagesKerta r = avant();
   ChargeChoixProf(classe(), r);
-  const RéglagesKerta& a = GetParam().attendu;
-  EXPECT_EQ(std::tie(r.PersoTx, r.CréditsTx, r.ValeurErreurTx, r.TexteAvantTx, r.PasMots23, r.PasMots45),
-            std::tie(a.PersoTx, a.CréditsTx, a.ValeurErreurTx, a.TexteAvantTx, a.PasMots23, a.PasMots45));
-  EXPECT_FLOAT_EQ(r.TempsLectureTx, a.TempsLectureTx);
-  EXPECT_FLOAT_EQ(r.Entre2MotsTx, a.Entre2MotsTx);
-  EXPECT_EQ(std::tie(r.PersoTrav, r.VitesseTrav, r.DuréeTrav, r.EffaceMotsTrav, r.TexteAvantTrav),
-            std::tie(a.PersoTrav, a.VitesseTrav, a.DuréeTrav, a.EffaceMotsTrav, a.TexteAvantTrav));
+  vérifie(r, GetParam().attendu);
   // The file is read, never rewritten.
   EXPECT_EQ(read("résultats/CM1/ChoixProf.krt"), QByteArray(GetParam().ligne) + "\r\n");
 }
@@ -49,13 +53,15 @@
     testing::Values(
         // The teacher's values on with 30 credits, an error value of 2 and the text first.
         Ligne{"ZeroFieldsKeepTheirValue", "1/30/0/2/0/1/0/0/#0/0/0/0/0/0/0/0/0/0/",
-              {1, 30, 4.5f, 2, 2.5f, 1, 1, 1, 0, 5, 60, 1, 1}},
+              {1, 30, 4.5f, 2, 2.5f, 1, 12, 13, 0, 5, 60, 15, 16}},
+        // The crossing game's values on with a speed of 7 and the text first.
         Ligne{"SecondHalfAlone", "0/0/0/0/0/0/0/0/0/0#1/7/0/0/1/0/0/0/0/0/",
-              {0, 50, 4.5f, 3, 2.5f, 1, 1, 1, 1, 7, 60, 1, 1}},
+              {0, 50, 4.5f, 3, 2.5f, 11, 12, 13, 1, 7, 60, 15, 1}},
         // A real keeps its fraction; an integer goes to the nearest, a half to the even one.
-        Ligne{"HalvesGoToEven", "1/2.5/1.5/3.5/0.25/0/0/0/#1/6.5/0/0/0/", {1, 2, 1.5f, 4, 0.25f, 1, 1, 1, 1, 6, 60, 1, 1}},
+        Ligne{"HalvesGoToEven", "1/2.5/1.5/3.5/0.25/0/0/0/#1/6.5/0/0/0/",
+              {1, 2, 1.5f, 4, 0.25f, 11, 12, 13, 1, 6, 60, 15, 16}},
         // Without "#" the crossing game reads the first fields too.
-        Ligne{"NoHashReadsFromTheStart", "1/9/0/0/0/0/0/0/", {1, 9, 4.5f, 3, 2.5f, 1, 1, 1, 1, 9, 60, 1, 1}}),
+        Ligne{"NoHashReadsFromTheStart", "1/9/0/0/0/0/0/0/", {1, 9, 4.5f, 3, 2.5f, 11, 12, 13, 1, 9, 60, 15, 16}}),
     [](const testing::TestParamInfo<Ligne>& i) { return std::string(i.param.nom); });
 
 } // namespace
